StringTest leaves much of CString's stated contract unchecked. Formatting has no cases at all, and neither do the comparison operators other than equality, trimming both ends at once, setting or appending text by length, or the UTF-8 output of surrogates. A regression in any of these would go unnoticed, although the program's logs and displays depend on them. Please extend the tests to cover these areas. Also cover edits in the middle of a string, narrow assignment, buffer release with a negative length, concatenation forms and delimiter-only tokenizing. CString's behaviour must stay as it is.

The opening comment says what these tests are for: they pin down how CString converts, searches, edits and compares text. Formatting is missing from that list, and it is probably the part of the class with the most rules of its own. CString's header promises specific results for null strings, missing arguments, unknown conversions and negative numbers in hexadecimal. Those promises are worth holding with exact text, in the same way the other results here are held.

The gaps elsewhere are smaller but of the same kind. The white-space checks around the no-break space call TrimLeft alone. The buffer checks end with an explicit ReleaseBuffer(3). The last tokenizing checks pass an empty delimiter set. The constructor test concatenates a wide literal, a string and a character, which leaves the character-first and string-plus-string forms untried. Each of these places can take a few more lines without changing what is already asserted.

For formatting I want a small helper, because Format writes into an existing object and returns nothing. Without it every case needs a variable, a call and a check. Formatted builds a CString, forwards its arguments by const reference and returns the result, so one case fits on one line. It calls Format itself, not platform::FormatString, so the packing of the arguments is exercised together with the conversion.

I split the formatting cases by what can go wrong. The text cases cover the three kinds of text that %s accepts, width and precision, and %c with a wide and an 8-bit character. The byte 0xE9 serves as the 8-bit text, because it shows whether a byte becomes the character of the same value. Null pointers need a cast to choose between wide and narrow, and both have to read "(null)".

For numbers, the most telling input is -1 with %X. As an int it must give FFFFFFFF. As a long it must also give FFFFFFFF, because the header documents that a long which fits 32 bits is formatted in 32 bits, even where the type has 64. Nothing in the present lines expects either result, so a change that printed sixteen digits for the long would pass. With the new case it fails. The other numeric cases use values such as 2.5 and 15.0, which are exact in binary, so rounding cannot blur the expected text.

The formatting mistakes that a caller can make also need fixed answers. A missing argument formats as 0 or as empty text, so "%d [%s]" with only 7 gives "7 []". An unknown conversion is copied as it stands, so "%y" remains "%y". I do not combine an unknown conversion with further arguments, because the documentation does not say whether it consumes one, and a test should not settle that by accident.

Format and AppendFormat can also receive the string they are called on. Format assigns only after the formatted text is complete, so formatting "ab" with "<%s>" into itself gives "<ab>". Appending "%s%d" with that same string and 1 then gives "<ab><ab>1". This is the formatting counterpart of assigning a string from its own text, and it would break if the destination were ever cleared first.

On the UTF-8 side, the present lines check the overlong pair C0 AF. I add a sequence cut short: E2 98 followed by "x" must give two U+FFFD characters and keep the "x". In the other direction, the pair D83D DE00 must come out as the four bytes F0 9F 98 80. A lone D83D between "a" and "z" must come out as EF BF BD between those letters. Reversing the pair leaves two lone surrogates, which catches a join that ignores their order.

The editing test ends with positions that lie outside the string. Position 5 in "12", for example, changes nothing. I add the ordinary middle case: inserting "bc" at 1 in "ad" returns 4 and gives "abcd", and deleting two characters at 1 returns 2 and restores "ad". This is where an off-by-one error in a position shows, whereas clamped positions can hide it. Replace and Remove without a match return 0, and MakeReverse fits beside them as another in-place edit.

The comparison operators deserve a table, not a handful of single checks. Each row gives two texts and the expected order, and every operator is checked against that order, so a swapped or slightly wrong operator fails on at least one row. The equal rows separate < from <=, and the row with "AB" and "ab" confirms that letter case counts. Equality and inequality are also tried with a plain wide pointer on either side, since those are separate overloads.

I keep embedded zeros out of that table. The Compare check just above it shows that the length of the left side counts, but Compare takes its right side as a plain pointer, so that text ends at its first zero. Writing an expectation for two such strings through the operators would turn that limitation into a requirement, and I do not want to do that here.

Releasing a buffer has two meanings for a negative length, and they are easy to confuse. ReleaseBuffer with its default argument looks for the terminating zero, so a buffer holding "text" would keep all four characters. ReleaseBufferSetLength(-1) treats the length as zero and leaves the string empty. I write "text" into the buffer with its terminator and expect an empty string, so the two meanings cannot be exchanged unnoticed.

SetString and Append with a length go into one new test beside the buffer checks. Three characters of "abcdef" must give "abc", and a length of 3 must carry an embedded zero through to the "b" behind it. A zero length, a negative length and a null pointer all leave the string empty. The appending half grows one string step by step and finally appends the string to itself, which must double it exactly.

The remaining additions are short. Trimming both ends is checked for white space, a single character and a set, and text made only of white space must become empty. Delimiters alone must end tokenizing at once with a position of -1, and a start at the comma in "ab,cd" must give "cd". Since CString itself stays untouched, any failing case means that my reading of the contract or the implementation is wrong. That has to be settled before the expectation is changed.

@@ -1,6 +1,6 @@
 /*
- * Pins down how CString converts, searches, edits and compares text, mostly by setting literal
- * input against the exact result. Positions and counts outside the string are part of the
+ * Pins down how CString converts, formats, searches, edits and compares text, mostly by setting
+ * literal input against the exact result. Positions and counts outside the string are part of the
  * contract: depending on the call they are clamped, reported as a miss or ignored. Two kinds of
  * call depend on order: a buffer handed out for writing has to be released before the string is
  * used again, and tokenizing carries its position from call to call. The tests share no state and
@@ -13,6 +13,18 @@
 #include <gtest/gtest.h>
 
 #include "platform/String.h"
+
+namespace {
+
+// The result of one Format call, so that a case fits on one line.
+template <typename... Args> CString Formatted(const wchar_t* format, const Args&... args)
+{
+    CString s;
+    s.Format(format, args...);
+    return s;
+}
+
+} // namespace
 
 TEST(StringTest, EightBit_BytesRoundTripAndWideCharactersGoOutAsQuestionMarks)
 {
@@ -36,6 +48,9 @@
     appended += static_cast<char>(0xE9);
     appended += "\xFF";
     EXPECT_EQ(appended, L"\xE9\xFF");
+    // Assigning 8-bit text converts by the same rule and replaces what was there.
+    appended = "\xE9z";
+    EXPECT_EQ(appended, L"\xE9z");
     EXPECT_EQ(CString("ab\0cd", 5).GetLength(), 5); // a length copies embedded zeros
 }
 
@@ -76,6 +91,62 @@
               L"b\xFFFD");
     // Decoded loosely these two bytes would give '/'; instead each is replaced on its own.
     EXPECT_EQ(CString::FromUtf8("\xC0\xAF"), L"\xFFFD\xFFFD"); // overlong form refused
+    // Two bytes of a three-byte sequence: each is replaced, and the "x" after them survives.
+    EXPECT_EQ(CString::FromUtf8("\xE2\x98x"), L"\xFFFD\xFFFDx");
+}
+
+TEST(StringTest, Utf8_SurrogatesAreJoinedOrReplaced)
+{
+    // A UTF-16 pair is one character, U+1F600, and goes out as one sequence of four bytes.
+    EXPECT_EQ(CString(L"\xD83D\xDE00").ToUtf8(), std::string("\xF0\x9F\x98\x80"));
+    // A half without its partner becomes U+FFFD.
+    EXPECT_EQ(CString(L"a\xD83Dz").ToUtf8(), std::string("a\xEF\xBF\xBDz"));
+    // In the wrong order the two halves are no pair.
+    EXPECT_EQ(CString(L"\xDE00\xD83D").ToUtf8(), std::string("\xEF\xBF\xBD\xEF\xBF\xBD"));
+}
+
+TEST(StringTest, Format_Text)
+{
+    // %s takes a CString, a wide and an 8-bit text; of the last, each byte becomes one character.
+    EXPECT_EQ(Formatted(L"%s|%s|%s", CString(L"a"), L"b", "\xE9"), L"a|b|\xE9");
+    EXPECT_EQ(Formatted(L"[%4s][%-4s]", L"ab", L"ab"), L"[  ab][ab  ]");
+    EXPECT_EQ(Formatted(L"%.2s", L"abcdef"), L"ab");
+    EXPECT_EQ(Formatted(L"%c%c", L'x', 'y'), L"xy");
+    EXPECT_EQ(Formatted(L"%s", static_cast<const wchar_t*>(nullptr)), L"(null)");
+    EXPECT_EQ(Formatted(L"%s", static_cast<const char*>(nullptr)), L"(null)");
+}
+
+TEST(StringTest, Format_Numbers)
+{
+    EXPECT_EQ(Formatted(L"%d %i %u", -5, 6, 7u), L"-5 6 7");
+    EXPECT_EQ(Formatted(L"%05d|%-5d|%+d", 42, 42, 42), L"00042|42   |+42");
+    EXPECT_EQ(Formatted(L"%x %X %o", 255, 255, 8), L"ff FF 10");
+    // A long that fits 32 bits is formatted in 32 bits, even where the type has 64.
+    EXPECT_EQ(Formatted(L"%X %X", -1, -1L), L"FFFFFFFF FFFFFFFF");
+    EXPECT_EQ(Formatted(L"%I64d %lld", 1234567890123LL, -1234567890123LL), L"1234567890123 -1234567890123");
+    EXPECT_EQ(Formatted(L"%.2f %e %g", 2.5, 15.0, 0.5), L"2.50 1.500000e+01 0.5");
+    // Each '*' takes its value from the arguments, ahead of the number itself.
+    EXPECT_EQ(Formatted(L"%*d|%.*f", 5, 42, 3, 2.5), L"   42|2.500");
+    // An int given to a floating specifier is converted and not reinterpreted.
+    EXPECT_EQ(Formatted(L"%.1f", 2), L"2.0");
+}
+
+TEST(StringTest, Format_PercentMissingArgumentsAndUnknownConversion)
+{
+    EXPECT_EQ(Formatted(L"100%%"), L"100%");
+    // A missing argument reads as 0 or as empty text.
+    EXPECT_EQ(Formatted(L"[%d]"), L"[0]");
+    EXPECT_EQ(Formatted(L"%d [%s]", 7), L"7 []");
+    EXPECT_EQ(Formatted(L"%y"), L"%y"); // copied as it stands
+}
+
+TEST(StringTest, Format_MayReadTheStringItWrites)
+{
+    CString s(L"ab");
+    s.Format(L"<%s>", s);
+    EXPECT_EQ(s, L"<ab>");
+    s.AppendFormat(L"%s%d", s, 1);
+    EXPECT_EQ(s, L"<ab><ab>1");
 }
 
 TEST(StringTest, Extraction_ClampsToString)
@@ -155,6 +226,18 @@
     EXPECT_EQ(r.Delete(-1, 1), 2);
     EXPECT_EQ(r.Delete(5), 2);
     EXPECT_EQ(r, L"12");
+    // Inside the string the position is that of the first character moved or deleted.
+    CString m(L"ad");
+    EXPECT_EQ(m.Insert(1, L"bc"), 4);
+    EXPECT_EQ(m, L"abcd");
+    EXPECT_EQ(m.Delete(1, 2), 2);
+    EXPECT_EQ(m, L"ad");
+    // Without a match the count is 0 and the text stays.
+    EXPECT_EQ(m.Replace(L'z', L'y'), 0);
+    EXPECT_EQ(m.Remove(L'z'), 0);
+    EXPECT_EQ(m, L"ad");
+    m.MakeReverse();
+    EXPECT_EQ(m, L"da");
 }
 
 TEST(StringTest, Trim_WhiteSpaceAndTargets)
@@ -174,6 +257,19 @@
     CString nbsp(L"\xA0x");
     nbsp.TrimLeft();
     EXPECT_EQ(nbsp.GetLength(), 2); // only the C locale's white space
+    // Trim works on both ends and leaves matching characters inside the text alone.
+    CString both(L"\t a b \r\n");
+    both.Trim();
+    EXPECT_EQ(both, L"a b");
+    CString stars(L"**a*b*");
+    stars.Trim(L'*');
+    EXPECT_EQ(stars, L"a*b");
+    CString brackets(L"<>x<y>");
+    brackets.Trim(L"<>");
+    EXPECT_EQ(brackets, L"x<y");
+    CString blank(L" \t\r\n");
+    blank.Trim();
+    EXPECT_TRUE(blank.IsEmpty());
 }
 
 TEST(StringTest, CaseRules_OnlyAsciiLetters)
@@ -196,6 +292,35 @@
     EXPECT_GT(CString(L"a\0b", 3).Compare(L"a"), 0);
 }
 
+TEST(StringTest, ComparisonOperators_FollowTheOrdinalOrder_Table)
+{
+    // order is the sign that Compare gives for a against b.
+    const struct {
+        const wchar_t* a;
+        const wchar_t* b;
+        int order;
+    } cases[] = {
+        {L"", L"", 0},      {L"ab", L"ab", 0},   {L"", L"a", -1},    {L"ab", L"b", -1},
+        {L"AB", L"ab", -1}, {L"ab", L"abc", -1}, {L"z", L"\xE9", -1}, {L"b", L"ab", 1},
+    };
+    for (const auto& c : cases) {
+        const CString a(c.a);
+        const CString b(c.b);
+        const std::string label = a.ToNarrow() + " / " + b.ToNarrow();
+        EXPECT_EQ(a == b, c.order == 0) << label;
+        EXPECT_EQ(a != b, c.order != 0) << label;
+        EXPECT_EQ(a < b, c.order < 0) << label;
+        EXPECT_EQ(a <= b, c.order <= 0) << label;
+        EXPECT_EQ(a > b, c.order > 0) << label;
+        EXPECT_EQ(a >= b, c.order >= 0) << label;
+        // Plain wide text may stand on either side of == and !=.
+        EXPECT_EQ(a == c.b, c.order == 0) << label;
+        EXPECT_EQ(c.a == b, c.order == 0) << label;
+        EXPECT_EQ(a != c.b, c.order != 0) << label;
+        EXPECT_EQ(c.a != b, c.order != 0) << label;
+    }
+}
+
 TEST(StringTest, GetAtSetAt_OutOfRangeIsHarmless)
 {
     CString s(L"ab");
@@ -223,6 +348,43 @@
     // wmemcpy writes no terminator, so the length is given; 3 drops the "z".
     s.ReleaseBuffer(3);
     EXPECT_EQ(s, L"wxy");
+    p = s.GetBuffer(5);
+    std::wmemcpy(p, L"12345", 5);
+    s.ReleaseBufferSetLength(2);
+    EXPECT_EQ(s, L"12");
+    p = s.GetBuffer(5);
+    std::wcscpy(p, L"text");
+    // Here a negative length means none; ReleaseBuffer(-1) would look for the zero and keep "text".
+    s.ReleaseBufferSetLength(-1);
+    EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(StringTest, SetStringAndAppend_TakeTheGivenLength)
+{
+    CString s(L"old text");
+    s.SetString(L"abcdef", 3);
+    EXPECT_EQ(s, L"abc");
+    s.SetString(L"a\0b", 3); // a length copies embedded zeros
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_EQ(s.GetAt(2), L'b');
+    s.SetString(L"xyz", 0);
+    EXPECT_TRUE(s.IsEmpty());
+    s.SetString(L"xyz");
+    EXPECT_EQ(s, L"xyz");
+    s.SetString(L"xyz", -1);
+    EXPECT_TRUE(s.IsEmpty());
+    s.SetString(L"xyz");
+    s.SetString(nullptr, 3);
+    EXPECT_TRUE(s.IsEmpty());
+
+    s.Append(L"a");
+    s.Append(L"bcde", 2);
+    EXPECT_EQ(s, L"abc");
+    s.AppendChar(L'-');
+    s.Append(CString(L"d"));
+    EXPECT_EQ(s, L"abc-d");
+    s.Append(s); // its own text, doubled once
+    EXPECT_EQ(s, L"abc-dabc-d");
 }
 
 TEST(StringTest, Tokenize_SkipsEmptyTokensAndEnds)
@@ -239,6 +401,12 @@
     EXPECT_EQ(s.Tokenize(L"", pos), s); // no delimiters: the rest, then the end
     EXPECT_EQ(s.Tokenize(L"", pos), L"");
     EXPECT_EQ(pos, -1);
+    // Delimiters alone hold no token, so the first call already reports the end.
+    pos = 0;
+    EXPECT_EQ(CString(L",;,").Tokenize(L",;", pos), L"");
+    EXPECT_EQ(pos, -1);
+    pos = 2; // on the comma, which is skipped
+    EXPECT_EQ(CString(L"ab,cd").Tokenize(L",", pos), L"cd");
 }
 
 TEST(StringTest, Construction_NullAndRepeat)
@@ -255,6 +423,11 @@
     s = s.GetString() + 1; // assignment from its own text
     EXPECT_EQ(s, L"bc");
     EXPECT_EQ(L"<" + s + L'>', L"<bc>");
+    EXPECT_EQ(L'<' + s, L"<bc");
+    EXPECT_EQ(s + CString(L"d"), L"bcd");
+    EXPECT_EQ(s, L"bc"); // the operands stay as they were
+    s = L'x';
+    EXPECT_EQ(s, L"x");
 }
 
 TEST(StringTest, Subscript_AnyIntegerTypeAndOutOfRange)
